The "pedido-devolucao" job accepts a --pedido value that is not really an order number. "12abc" is read as order 12, and "12.5", "nan" and numbers too large to be held exactly are accepted as well. The job can then show or report on an order nobody asked for. Such values should be refused with the existing "not an order number" error. Whole numbers and a missing --pedido should work as today.

`PedidoDevolucao` passes the option text to `std::stod` and keeps whatever comes back. `std::stod` only throws when the text does not start with a number or the value is out of range, so those are the only cases that become the "not an order number" exception. It stops quietly at the first character it cannot use, and the present code does not ask where it stopped. It also accepts fractions, "nan" and "inf", which are valid doubles but not order numbers.

With `--pedido 12abc`, the present lines set `pedido` to 12 and the job carries on as if order 12 had been requested. A mistyped number therefore gives a plausible answer about another order, which is worse than an error. With the new lines, the same text raises "--pedido 12abc: not an order number". With `--pedido 9007199254740993`, the present lines give 9007199254740992, because a double cannot represent the odd number, while the new lines refuse it. `--pedido 12` gives 12 both ways.

I put the parsing in a small function, `NumeroDoPedido`, which asks `std::stod` for the number of characters it consumed and then checks the value. Switching to `std::stoll` is the obvious alternative, but it would also need the end-of-text check, and it would refuse spellings such as "12.0" or "1e3" that name a whole number and work today. The order key is a double here, so validating the double itself also covers the precision problem directly. The limit is 2^53, exclusive: 2^53 + 1 rounds to 2^53, so a result equal to the limit may already stand for a different number.

Some inputs have to keep their present meaning. `std::stod` skips leading blanks, and trailing blanks are ignored today as well, so the function allows blanks after the number. Zero and negative whole numbers still pass, because whether such an order exists is a question for the lookup, not for the parser. A missing `--pedido` still gives 0, as the comment above `PedidoDevolucao` says. "nan" needs no test of its own, since any less-than comparison with it is false and the magnitude check therefore fails; "inf" fails the same check by size. This also matters because the job probably converts the number to an integer for its messages, and that conversion is undefined for either value.

All refusals share one message with the text as given, so a caller that already handles that error sees the same form. A test should pin down that "12abc", "12.5", "nan", "inf" and "9007199254740993" are refused with that message, and that text without a number, such as "abc", still is. It should also check that "12", "12.0" and "12 " all reach order 12, and that leaving the option out still gives 0 instead of the new refusal.

@@ -16,6 +16,7 @@
 #include "shell/U_FuncoesGerais.h"
 #include "shell/U_FuncoesGerais_Controles.h"
 
+#include <cmath>
 #include <string>
 
 namespace zanto::goods_returns {
@@ -74,19 +75,33 @@
     return 0;
 }
 
+// The order number in the text of --pedido: a whole number, with blanks around it allowed. Any other
+// text is this job's error, so a mistyped number never shows another order.
+double NumeroDoPedido(const std::string& texto) {
+    // From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+    constexpr double kLimite = 9007199254740992.0;
+    double numero = 0;
+    bool valido = false;
+    try {
+        // std::stod stops at the first character it can't use, so what follows is checked here.
+        std::size_t lidos = 0;
+        numero = std::stod(texto, &lidos);
+        // "nan" and "inf" fail the comparison with the limit.
+        valido = texto.find_first_not_of(" \t\n\v\f\r", lidos) == std::string::npos &&
+                 std::fabs(numero) < kLimite && std::trunc(numero) == numero;
+    } catch (const std::exception&) {
+        // Not a number at all, or out of a double's range: refused below.
+    }
+    if (!valido) throw Exception("--pedido " + texto + ": not an order number");
+    return numero;
+}
+
 // Without "novo", shows the order named by --pedido read-only. A missing --pedido gives 0, which
 // is looked up like any other number.
 int PedidoDevolucao(const HarnessOptions& opcoes, std::ostream& out) {
     if (opcoes.count("novo")) return NovoPedidoDevolucao(out);
     const auto it = opcoes.find("pedido");
-    double pedido = 0;
-    try {
-        // std::stod throws on text that doesn't start with a number or is out of range, and both
-        // become this job's error. Text with trailing junk such as "12abc" is read as 12.
-        pedido = it == opcoes.end() ? 0 : std::stod(it->second);
-    } catch (const std::exception&) {
-        throw Exception("--pedido " + it->second + ": not an order number");
-    }
+    const double pedido = it == opcoes.end() ? 0 : NumeroDoPedido(it->second);
     auto* assistente = Create<TF_DevolucaoMercadoriaAssistente>(nullptr);
     struct Libera {
         TF_DevolucaoMercadoriaAssistente* f;
